The GL canvas screenshot test presents a single frame and checks that the X screen shows it. A canvas that reached the screen once and then stayed on that picture would still pass, although real programs redraw all the time. The test should also present a second, visibly different frame, with the sphere lit from the other side. It should check that the screen shows this frame exactly and no longer shows the first one. The saved picture must remain the first frame, and the present checks must all stay.

The test draws the lit sphere once, reads the back buffer into `pixels`, swaps, grabs the X screen and counts the pixels that differ. That proves one thing well: a frame drawn by the context arrives on the screen unchanged. It says nothing about what happens when the canvas is drawn again, because `lit_scene_draw` and `zan_glcanvas_swap_buffers` are each called only once.

This matters because of how the canvas works under Wine. A hidden window carries the pixel format and the context, each present copies the frame into the canvas window, and the canvas keeps the last frame so that it can put it back when the window is painted. A stale kept frame, or a copy that only works the first time, is therefore a plausible fault. One present cannot reveal either of them.

A second frame is only useful if it differs clearly from the first. If I drew the same scene twice, a canvas stuck on its first picture would pass again. The cheapest clear difference is the light. Its position is fixed at `{-1, 1, 2, 0}`, a direction from the upper left, and changing the first component to 1 mirrors it to the upper right. The geometry, the material and the background can stay as they are, so `lit_scene_draw` needs only one more parameter, `light_x`.

I considered changing the clear colour or the sphere's diffuse colour instead. Either would make the frames different, but the light gives me a check with a meaning: the highlight has to change sides. The test already compares a point near the highlight with one on the dark side, so the mirrored comparison fits beside it and shows that the second frame is a properly lit picture and not merely different bytes.

Drawing, reading back and swapping must happen in the same order for both frames. The read comes before the swap, because the contents of the back buffer cannot be relied on afterwards. I do not want to write that sequence twice, so it moves into a helper, `lit_frame_present`, which returns a small `LitFrame` with the size and the bytes. The helper also makes the context current every time. The grab handles waiting messages between the two frames, and a handler could probably leave another context current.

The comparison with the screen moves out in the same way, into `lit_frame_differing`. It keeps the vertical flip: row `y` of the read-back, counted from the bottom, is compared with client row `height - 1 - y`. Having it as a function matters here, because I want to compare the second grab with both frames. It must differ from the first and match the second.

Take a client area of 200 by 150 as an example. The existing shading check reads the points (85, 90) and (135, 40) and expects more blue at the first one, which faces the light at -1. For the second frame the points become (115, 90) and (65, 40), mirrored about the middle column, and the light at 1 makes the first of them the brighter one. Pixel addressing does not change: the corner check at (2, 2) reads from byte offset (2 * 200 + 2) * 3 = 1206 both in the present lambda and in `LitFrame::at`.

Now suppose that the canvas shows its first frame correctly and ignores later ones. Under the present lines the count over those 30000 pixels is 0 and the test passes, since no later frame exists. Under the new lines the first comparison still gives 0, but the second grab also has 0 differences from the left-lit frame, where more than 0 is expected. It also has some differences from the right-lit frame, where 0 is expected. Both checks fail, and the message on the first one says that the screen still shows the first frame.

Timing needs care for the second grab. Wine hands a window's drawing to the X server when the thread goes idle, and the server displays it in its own time, so an immediate grab on a loaded machine could still catch the old picture. `x_screen_grab_showing` exists for this: it repeats the grab until the screen agrees with what the window's device context holds, and it gives up after a bounded number of tries. A canvas that is really stuck is not hidden by this, because the final comparison is with the bytes read from the GL back buffer and not with the device context. I leave the first grab as it is, since it is not what this work is about.

The picture kept from the run should not change. It is written from `screen`, the grab of the left-lit frame, so I put the second frame after the write. That order has another advantage: if the second frame fails, the artifact has already been written and can help with finding the cause. The second grab gets its own variable, `next`, and its own check that the grab succeeded, because an empty screen would otherwise show up as a confusing count of differing pixels.

All the existing expectations stay with the same limits: more than 50 shades, a blue value below 60 at the corner, the brighter upper left and an exact match on the screen. They simply read from `left` instead of from the local vector and lambda. I also extend the comment at the top of the file, since it describes a single picture and a reader should know which of the two frames the saved image holds.

What the test then pins down is that a later present replaces an earlier one completely. The exact match covers the background as well as the sphere, so a partial copy that left old pixels behind on the formerly bright side would fail too. The check against the first frame is strictly redundant once the exact match holds and the two frames differ, but it guards against the two scenes accidentally becoming identical, and it names the most likely fault directly.

@@ -1,6 +1,8 @@
 // A screenshot of a dialog with a GL canvas showing a lit sphere beside two sliders, the second
 // inactive, kept as an artifact of the run (zan_controls_screenshot.bmp in this test's build
 // directory; a PNG is made from it): the X screen as a person sees it, grabbed from outside Wine.
+// The picture keeps the first frame; a second one, lit from the other side, then has to take its
+// place on the screen.
 #include "tests/zan/controls/zan_controls_fixture.h"
 #include "tests/support/x_screen.h"
 
@@ -33,7 +35,9 @@
     }
 }
 
-void lit_scene_draw(int width, int height) {
+// The light comes from above, from the left with a negative light_x, from the right with a
+// positive one.
+void lit_scene_draw(int width, int height, GLfloat light_x) {
     glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.1f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -46,7 +50,7 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    const GLfloat position[] = {-1, 1, 2, 0}, diffuse[] = {0.2f, 0.5f, 1, 1},
+    const GLfloat position[] = {light_x, 1, 2, 0}, diffuse[] = {0.2f, 0.5f, 1, 1},
                   specular[] = {1, 1, 1, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
@@ -54,6 +58,38 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 40);
     sphere_draw(0.8, 24, 32);
     glFinish();
+}
+
+// A frame as the context drew it: RGB, bottom row first.
+struct LitFrame {
+    int width, height;
+    std::vector<unsigned char> pixels;
+
+    const unsigned char *at(int x, int y) const { return &pixels[((size_t)y * width + x) * 3]; }
+};
+
+// Draws the scene, reads it back from the back buffer and presents it.
+LitFrame lit_frame_present(ZanElement *gl, int width, int height, GLfloat light_x) {
+    LitFrame frame = {width, height, std::vector<unsigned char>((size_t)width * height * 3)};
+    zan_glcanvas_make_current(gl);
+    lit_scene_draw(width, height, light_x);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
+    zan_glcanvas_swap_buffers(gl);
+    return frame;
+}
+
+// How many pixels of the canvas on the grabbed screen differ from the frame.
+int lit_frame_differing(const LitFrame &frame, const XScreen &screen, HWND canvas) {
+    int differing = 0;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            auto seen = screen.at_client(canvas, x, frame.height - 1 - y);
+            const unsigned char *drawn = frame.at(x, y);
+            differing += seen[0] != drawn[0] || seen[1] != drawn[1] || seen[2] != drawn[2];
+        }
+    return differing;
 }
 
 } // namespace
@@ -77,37 +113,33 @@
     RECT client;
     GetClientRect(canvas, &client);
     int cw = client.right, ch = client.bottom;
-    zan_glcanvas_make_current(gl);
-    lit_scene_draw(cw, ch);
-    std::vector<unsigned char> pixels((size_t)cw * ch * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, cw, ch, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    zan_glcanvas_swap_buffers(gl);
+    const LitFrame left = lit_frame_present(gl, cw, ch, -1);
 
     // A lit sphere: many shades, a highlight towards the light, the background at the corner.
     std::set<int> shades;
-    for (size_t i = 0; i < pixels.size(); i += 3)
-        shades.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+    for (size_t i = 0; i < left.pixels.size(); i += 3)
+        shades.insert(left.pixels[i] << 16 | left.pixels[i + 1] << 8 | left.pixels[i + 2]);
     EXPECT_GT(shades.size(), 50u);
-    auto at = [&](int x, int y) { return &pixels[((size_t)y * cw + x) * 3]; };
-    EXPECT_LT(at(2, 2)[2], 60);
-    EXPECT_GT(at(cw / 2 - 15, ch / 2 + 15)[2], at(cw / 2 + 35, ch / 2 - 35)[2]);
+    EXPECT_LT(left.at(2, 2)[2], 60);
+    EXPECT_GT(left.at(cw / 2 - 15, ch / 2 + 15)[2], left.at(cw / 2 + 35, ch / 2 - 35)[2]);
 
     // The screen shows the frame the canvas drew (rows of the read-back run bottom-up).
     XScreen screen = x_screen_grab();
     ASSERT_GT(screen.width, 0) << "the X screen was not grabbed";
-    int differing = 0;
-    for (int y = 0; y < ch; y++)
-        for (int x = 0; x < cw; x++) {
-            auto seen = screen.at_client(canvas, x, ch - 1 - y);
-            differing += seen[0] != at(x, y)[0] || seen[1] != at(x, y)[1] || seen[2] != at(x, y)[2];
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(lit_frame_differing(left, screen, canvas), 0);
 
     const char *build = getenv("STELVO_BUILD_DIR");
     ASSERT_NE(build, nullptr);
     std::string path = std::string(build) + "/tests/zan/controls/zan_controls_screenshot.bmp";
     EXPECT_TRUE(x_screen_bmp_write(path, screen, static_cast<HWND>(zan_element_handle_get(dialog))))
         << path;
+
+    // A second frame, lit from the right, takes the first one's place: the highlight changes
+    // sides and the screen follows.
+    const LitFrame right = lit_frame_present(gl, cw, ch, 1);
+    EXPECT_GT(right.at(cw / 2 + 15, ch / 2 + 15)[2], right.at(cw / 2 - 35, ch / 2 - 35)[2]);
+    XScreen next = x_screen_grab_showing(canvas);
+    ASSERT_GT(next.width, 0) << "the X screen was not grabbed for the second frame";
+    EXPECT_GT(lit_frame_differing(left, next, canvas), 0) << "the screen still shows the first frame";
+    EXPECT_EQ(lit_frame_differing(right, next, canvas), 0);
 }
